The case records fuzz target runs the pnsales, cashadv and vestrasales code on one shared set of twelve column lists. That is one list more than pnsales has columns and six fewer than vestrasales has. It also prints the cash service case line inside the vestrasales run, from amounts the vestrasales body computed. Findings there can therefore come from states no real report reaches, while some vestrasales columns are never fed. Each report's amounts and case line should run under that report's own profile and a matching number of column lists, and a preneed amount landing beyond the report's columns should stop the target.

The target loads its column lists once, in open_firm_once, and every run copies them from loaded_columns(). The loading loop writes twelve definition lines, and load_column_file reads them under the cashadv profile. Twelve is right for cashadv, but the same lists then go into the pnsales run and the vestrasales run. The preneed report has 11 columns and the Vestra report has eighteen, so two of the three runs get a column file that does not fit them.

For pnsales the mismatch produces a state the report should not meet. Line i of the definition text covers the hundred accounts from 4000 + 100 * (i % 10), so lines 1 and 11 both cover 4100 to 4199. If the input changes a service line to account 4150 with an amount of 100, the account matches lists 1 and 11. fill_sales_amounts then probably adds 100 to sales[1] and also to sales[11], although the last pnsales column is number 10. The array in the target has kMaxColumns entries, so the stray amount does no visible harm and goes unnoticed. With eleven lists, account 4150 matches list 1 alone and sales[11] stays 0.

For vestrasales the mismatch hides code instead. A cash advance line on account 4500 matches only list 5 today, because line 15, which would cover the same accounts, does not exist. Lists 12 to 17 are missing altogether, so no account can feed those columns through the definitions. With eighteen lines, account 4500 matches lists 5 and 15, and the amounts and the printed case line can exercise the upper columns as well.

The second fault is in the at-need part. The cashadv run computes its amounts into work and ends without printing. The vestrasales run overwrites work, prints its own case line, and then calls cash_service_body().print_case_line with the same work. The cash service line is therefore printed under the vestrasales profile, from vestrasales amounts. Column positions and formats come from the active profile, so this combination belongs to neither report. A crash there could be a false alarm, and a real fault of the cash service line under its own profile could be missed.

I want each report to keep its own Definitions, so loaded_columns() returns a small struct with one member for each of the three profiles. A single helper writes the definition text for a given count and loads it under the given profile. The account pattern stays as it is, including account 1110 on every line, so only the number of lines differs between the reports. Each report also gets its own definition file name, which makes the scratch directory easier to read after a crash.

A smaller remedy would be to keep one file of eighteen lines and share it, but that makes the pnsales mismatch worse: account 1110 would match eighteen lists in a report with eleven columns. Cutting everything to eleven lines would suit pnsales and starve the other two. Loading the lists inside each input's run would also be correct, but it would write and parse files for every input, which a fuzz target should avoid. Loading three times at start-up costs almost nothing by comparison.

The counts are plain constants in the target: 11, 12 and 18. I considered reading them from the profiles, but I would first have to check which member of ReportProfile holds the count of definition lines, and whether it means the same thing for all three. The constants state the assumption openly. The report headers describe pnsales with 11 columns, cashadv with twelve and vestrasales with eighteen, so the numbers have a clear source.

For the case lines, the cash service call moves into the cashadv run, directly after cash_service_case_amounts. The page state belongs to a run and starts at 0, so that run needs its own line_no() = 10 before it prints. The vestrasales run keeps its assignment and its own print call. The two lines now reach the printer in the opposite order, but the target only needs them to be produced and compares no output. One work record is still enough, because each body fills it before its own line is printed.

The preneed fix deserves a check, since the oversized sales array is what let the mismatch pass unnoticed. After the pnsales run the target looks at the entries from kPnsalesColumns up to kMaxColumns and aborts if one is not zero. The array starts zeroed, and fill_sales_amounts is documented to fill 11 amounts, so the check should hold for any record bytes, including NaN amounts, which can only reach the first eleven entries. I add no such check for WorkRecord, because it starts uninitialised and I would have to confirm first that the bodies clear the entries beyond their own columns.

Two comments also need care. The one about the firm, its two locations and its printer port sits above the column lists, although it describes open_firm_once, so it goes back to that function. The description at the top of the target gains a sentence saying that each report's code runs under its own profile and column lists, because that is the property a later change must preserve. A useful manual check is one input with a service line on account 4150 and another with the unpatched cash advance accounts: the first must leave sales[11] at 0, and the second should give vestrasales an amount in column 15.

@@ -6,6 +6,8 @@
 // there), so that short inputs reach every field; the records then go
 // through the preneed totals, taxes and sales columns, the at-need case
 // amounts and case lines, and the collection record of the A/R report.
+// Each summary report's code runs under its own profile, with as many
+// column lists as that report has columns.
 #include <unistd.h>
 
 #include <cstdint>
@@ -95,14 +97,36 @@
   return t;
 }
 
+// Definition lines of each report's column file: as many as the report
+// has columns.
+constexpr int kPnsalesColumns = 11;
+constexpr int kCashadvColumns = 12;
+constexpr int kVestrasalesColumns = 18;
+
+// The column lists every input's runs use, loaded once; a run takes those
+// of its own report.
+struct ReportColumns {
+  zt::Definitions pnsales;
+  zt::Definitions cashadv;
+  zt::Definitions vestrasales;
+};
+
+ReportColumns& loaded_columns() {
+  static ReportColumns* c = new ReportColumns;
+  return *c;
+}
+
+// Loads `count` column lists over the accounts of the templates and
+// beyond: a hundred accounts for each list, and account 1110 in all.
+zt::Definitions load_lists(const char* file, int count, const zt::ReportProfile& profile) {
+  std::string defs;
+  for (int i = 0; i < count; ++i)
+    defs += std::to_string(4000 + 100 * (i % 10)) + "-" + std::to_string(4099 + 100 * (i % 10)) + "+1110\n";
+  return zt::fuzz::load_column_file("records", file, defs, count, profile);
+}
+
 // The firm the reports read: two locations, files open, one printer port
 // that takes everything.
-// The column lists every input's runs use, loaded once.
-zt::Definitions& loaded_columns() {
-  static zt::Definitions* d = new zt::Definitions;
-  return *d;
-}
-
 void open_firm_once() {
   static bool done = [] {
     zt::LocationSpec first;
@@ -115,11 +139,10 @@
     // The test firm's printer capture file is not used here.
     if (const char* capture = std::getenv("ZTLPT1")) unlink(capture);
     setenv("ZTLPT1", "/dev/null", 1);
-    // Twelve column lists over the accounts of the templates and beyond.
-    std::string defs;
-    for (int i = 0; i < 12; ++i)
-      defs += std::to_string(4000 + 100 * (i % 10)) + "-" + std::to_string(4099 + 100 * (i % 10)) + "+1110\n";
-    loaded_columns() = zt::fuzz::load_column_file("records", "SALES.DEF", defs, 12, zt::cashadv_report_profile());
+    ReportColumns& columns = loaded_columns();
+    columns.pnsales = load_lists("PNSALES.DEF", kPnsalesColumns, zt::pnsales_report_profile());
+    columns.cashadv = load_lists("CASHADV.DEF", kCashadvColumns, zt::cashadv_report_profile());
+    columns.vestrasales = load_lists("VESTRA.DEF", kVestrasalesColumns, zt::vestrasales_report_profile());
     return true;
   }();
   (void)done;
@@ -154,24 +177,29 @@
   double sales[zt::kMaxColumns] = {};
   {
     zt::ReportRun run(zt::pnsales_report_profile());
-    run.definitions = loaded_columns();
+    run.definitions = loaded_columns().pnsales;
     zt::fill_sales_amounts(sales);
   }
-
-  // At-need: the case amounts of both bodies and the case line.
+  // No record may bring an amount into a column the report does not have.
+  for (size_t c = kPnsalesColumns; c < zt::kMaxColumns; ++c)
+    if (sales[c] != 0) std::abort();
+
+  // At-need: the case amounts and the case line of both bodies, each in a
+  // run of its own report.
   zt::WorkRecord work;
   {
     zt::ReportRun run(zt::cashadv_report_profile());
-    run.definitions = loaded_columns();
+    run.definitions = loaded_columns().cashadv;
     zt::cash_service_case_amounts(&work);
+    zt::line_no() = 10;
+    zt::cash_service_body().print_case_line(header, detail, work);
   }
   {
     zt::ReportRun run(zt::vestrasales_report_profile());
-    run.definitions = loaded_columns();
+    run.definitions = loaded_columns().vestrasales;
     zt::vestrasales_case_amounts(&work);
     zt::line_no() = 10;
     zt::vestrasales_body().print_case_line(header, detail, work);
-    zt::cash_service_body().print_case_line(header, detail, work);
   }
 
   // Collection: the account's transactions and the collection record.
